The GPA scale test opens the Set GPA Scale dialog only by running the menu command. SetGpaScale(false) must also open it by itself when a threshold is missing, and no test covers that. If this path stopped asking, or a cancelled dialog stored something, report cards could go on with an incomplete or unwanted scale and no test would fail. Please cover a profile with one threshold missing: the dialog comes up with the stored scale and the preset, closing it without OK stores nothing, the next call asks again, and OK stores the missing value.

The comment at the top of the file describes its scope: it runs the Set GPA Scale command through the command router, cancels the first dialog, accepts the second and reads the profile back after each command. Both dialogs therefore come from the menu command, where the user has asked for them. SetGpaScale has a second way in. Its declaration says the dialog appears when asked, or when a threshold is missing, and that only OK stores its four values. The report cards depend on this second way, because they need a full scale and the teacher may never have opened the menu item.

This gap matters because a regression there would be quiet. Suppose SetGpaScale(false) returned without a dialog although threshold 1 is unset. A test whose dialogs are opened by the command would still pass, since the command asks in any case. The same holds if a cancelled dialog from this path left a value behind: the next call would then find the scale complete and never ask the teacher again.

I want a second test beside the first, not more steps at the end of it. The first test deals with edits, cancel and OK under the menu command, and a missing threshold needs its own starting profile. A fresh TestEnvironment gives an empty profile, so the new test can store 90.0, 80.0 and 70.0 for grade points 4, 3 and 2 and leave only 1 unset. With a single gap, a dialog that appears can only be due to that one threshold. It also makes the expectation stricter than a profile with several gaps would, because one missing member has to be enough.

Both tests need to read the four boxes, 1169 to 1172. At present that is a lambda named shown inside the first test, which its dialog answer captures by reference. I move the loop into a function, ShownScale, in the anonymous namespace, so that both tests read the boxes in the same way. The first test still expects the title Set GPA Scale and the texts 90.0, 80.0, 69.5 and 59.5, so none of its checks gets weaker. A fixture for the start-up would also be possible, but it would mean rewriting the first test for a handful of repeated lines, and I prefer to leave that test readable as it is.

The new test goes through two dialogs. In the first, ShownScale has to give 90.0, 80.0, 70.0 and 59.5, the last being the preset. The answer then types 55 into box 1172 and rejects the dialog. After that, Stored for grade point 1 has to be empty. The typed 55 has a purpose: without it, a wrong store on cancel would write 59.5, which is easy to mistake for a preset written on purpose, whereas 55 can only come from the discarded edit.

The second call is again SetGpaScale(false), with the same expected texts. If the cancelled 55 survived in some state the app keeps, the last box would show it instead of 59.5. This time the answer accepts without typing anything, so Stored for grade point 1 has to read 59.5. This follows from the rule that OK stores all four values the dialog holds, including one the teacher did not touch.

I need no separate check that the dialogs really came up. ScriptedDialogs fails a test when an answer is left over at its end, so a SetGpaScale(false) that skipped the dialog would fail by itself. It also fails on a dialog that has no answer queued, so a call that asked twice would be caught as well. The profile checks then only have to say what was stored.

The comment at the top has to change too, because it speaks of one test and of commands only. It should say that the second test opens the dialog through SetGpaScale(false) and that each test reads the profile back after each dialog. The sentence about the app using the environment's profile stays true, and the new test relies on it in the same way. Nothing in the program itself changes, since the expected behaviour is what SetGpaScale already promises.

@@ -1,8 +1,8 @@
 /*
  * Runs the Set GPA Scale command through the app's command router and answers its dialog from a
- * script. The test fills part of the profile, cancels the first dialog, accepts the second, and
- * reads the profile back after each command. The app is given the environment's profile, so what
- * the dialog stores is what Stored reads.
+ * script. The second test opens the dialog through SetGpaScale(false). Each test fills part of the
+ * profile, cancels the first dialog, accepts the second, and reads the profile back after each.
+ * The app is given the environment's profile, so what the dialog stores is what Stored reads.
  */
 #include "ScriptedDialogs.h"
 #include "platform/Profile.h"
@@ -22,6 +22,15 @@
     return profile.Text(ProfileKey::GpaThreshold, QString::number(points));
 }
 
+// The texts of the dialog's four boxes, from grade point 4 down to 1.
+QStringList ShownScale(QDialog* dialog)
+{
+    QStringList texts;
+    for (int id = 1169; id <= 1172; ++id)
+        texts << dialog->findChild<QLineEdit*>(QString::number(id))->text();
+    return texts;
+}
+
 // Grading > Set GPA Scale starts from the stored scale (the presets where a threshold is
 // missing); closing it without OK keeps the stored scale, OK stores what it holds.
 TEST(GpaScaleCommand, StartsFromTheStoredScaleAndOnlyOkStoresIt)
@@ -35,15 +44,9 @@
     env.profile().Set(ProfileKey::GpaThreshold, QStringLiteral("90.0"), QStringLiteral("4"));
     env.profile().Set(ProfileKey::GpaThreshold, QStringLiteral("80.0"), QStringLiteral("3"));
 
-    const auto shown = [](QDialog* dialog) {
-        QStringList texts;
-        for (int id = 1169; id <= 1172; ++id)
-            texts << dialog->findChild<QLineEdit*>(QString::number(id))->text();
-        return texts;
-    };
-    dialogs.Answer([&shown](QDialog* dialog) {
+    dialogs.Answer([](QDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Set GPA Scale"));
-        EXPECT_EQ(shown(dialog), QStringList({"90.0", "80.0", "69.5", "59.5"}));
+        EXPECT_EQ(ShownScale(dialog), QStringList({"90.0", "80.0", "69.5", "59.5"}));
         // An edit before the cancel makes an unwanted store visible: it would leave 85 instead of
         // 80.0.
         dialog->findChild<QLineEdit*>(QStringLiteral("1170"))->setText(QStringLiteral("85"));
@@ -69,4 +72,34 @@
     EXPECT_EQ(dialogs.Shown().size(), 2);
 }
 
+// SetGpaScale(false) asks while a threshold is missing. Closing that dialog without OK stores
+// nothing, so the next call asks again, from the stored scale and not from the discarded edit.
+TEST(GpaScaleCommand, AMissingThresholdIsAskedForUntilOkStoresIt)
+{
+    TestEnvironment env;
+    ScriptedDialogs dialogs;
+    CGApp app(CGApp::Services{&env.profile(), &env.prompt(), &env.clock()});
+    app.SetSplashEnabled(false);
+    ASSERT_TRUE(app.InitInstance({}));
+    env.profile().Set(ProfileKey::GpaThreshold, QStringLiteral("90.0"), QStringLiteral("4"));
+    env.profile().Set(ProfileKey::GpaThreshold, QStringLiteral("80.0"), QStringLiteral("3"));
+    env.profile().Set(ProfileKey::GpaThreshold, QStringLiteral("70.0"), QStringLiteral("2"));
+    const auto scale = QStringList({"90.0", "80.0", "70.0", "59.5"}); // 59.5 is the preset
+
+    dialogs.Answer([&scale](QDialog* dialog) {
+        EXPECT_EQ(ShownScale(dialog), scale);
+        dialog->findChild<QLineEdit*>(QStringLiteral("1172"))->setText(QStringLiteral("55"));
+        dialog->reject();
+    });
+    app.SetGpaScale(false);
+    EXPECT_TRUE(Stored(env.profile(), 1).isEmpty());
+
+    dialogs.Answer([&scale](QDialog* dialog) {
+        EXPECT_EQ(ShownScale(dialog), scale);
+        dialog->accept();
+    });
+    app.SetGpaScale(false);
+    EXPECT_EQ(Stored(env.profile(), 1), QStringLiteral("59.5"));
+}
+
 } // namespace
